When another period is chosen on the revenue screen, the caption changes at once, but the three figures still show the previous period's amounts until an answer arrives. On a slow connection, the seven-day income stands under "30天收入". Touching the chart in that time opens a tip with the old values, and the tip stays open over the new line. The old numbers should give way to "..." as soon as the period changes, with no tip until the new data is in. An open tip should close whenever the chart reloads. The old line may stay drawn meanwhile, and tapping the period already chosen should keep its figures while it loads.

The selected button and the shown data are two pieces of state that change at different moments. `daysChangeAction` moves `selectedBtn`, sets the text of `incomeDayslb` and calls `tryLoadProfitData`. The three figures, `dataArray` and `dateArray` change only when an answer reaches `reloadChart`. Between those two moments the screen names one period and shows the numbers of another.

The load can take a while. It first asks for a stored reply, and when that gives an error it asks the server. The comment on the server's failure path shows that mixed periods are already unwelcome: it clears the model so that old figures do not remain under the new caption. That only helps once the failure has arrived, and the waiting time before it has no such protection.

The tip has the same problem in a less obvious form. `lineChartTouchedPoint` opens a tip for any index below `dataArray.size()`, and while the new period loads that array still holds the previous period's points. `getDateWithIndex` then passes the old `dateArray` to `dateForIndex` together with `selectedBtn == sevenBtn`, which already describes the new period. Old dates are therefore read by the new period's rule.

Take a week whose income is "700.00", with points dated 20240301 to 20240307, and a tap on the 30-day button. Today the caption becomes "30天收入" while the figure beneath it is still ￥700.00. A touch on the third point has index 2, which is below 7, so a tip opens. Because the week flag is now false, `dateForIndex` gives a range from March 1's second successor in the list, 20240303, to 20240304, although the value belongs to a single day.

With the change, the same tap turns all three figures into "..." and empties both arrays. A touch at index 2 is compared with a size of 0, so no tip opens. When the 30-day answer comes and is usable, `reloadChart` fills the arrays and the figures as it does now. When it fails or is unusable, the figures simply remain "...".

There is a second gap at the other end of the load. `reloadChart` replaces the points but does nothing about a tip that is already open, so a tip opened during a load stays over the new line with the old value. The touch marker also stays where the old point was. Calling `dismiss` at the start of `reloadChart` deals with both, and it is safe on the first load because `dismiss` tests `tipView` before using it.

Both moments need the same steps: close the tip, empty the two arrays and write "..." into the three labels. I put them in one function, `withholdFigures`, in the file's anonymous namespace. The members it touches are public, so the class declaration does not have to change. `reloadChart` calls it first and then overwrites the labels when the answer is usable, which makes its `else` branch unnecessary.

The obvious alternative is to clear the model on a change of period and call `reloadChart` straight away. That would hand the chart an empty series, and `handOver` strokes the chart afresh after an empty state. Each switch would then blank the line and draw it from the left, where today the old line moves into the new one. Keeping the old line drawn preserves that movement.

Another alternative is to delay the caption until the answer arrives. The tapped button would then be highlighted with no other sign that anything has happened, and the tip would still combine the old dates with the new button. Withholding the numbers solves both problems with one rule.

Emptying `dataArray` while the line is still drawn is safe. `LineChartView` reads the values through `valueAt` when it is given the series, so the drawn line does not depend on the array afterwards. `itemCount` stays at its old value for that time, and `valueAt` answers 0 for an index past the end in any case. The comment in `initChart` asks for the two to be equal at all times, so I narrow it to the moment of the hand-over, which is when it matters.

Tapping the period that is already chosen is different, because its figures still match the caption. I compare `selectedBtn.get()` with `&sender` before the selection moves, and withhold only when they differ. A reload of the same period therefore keeps its numbers until its answer comes, and a failed reload still turns them into "..." through the cleared model. For a real change I also reset `fundDetailModel`, so that the model does not keep the previous period's totals while the labels say they are withheld.

A test should load a week, hold back the next reply and tap the 30-day button. It should find "..." in `incomelb`, `highestPerDaylb` and `averagelb`, and a call to `lineChartTouchedPoint` should add no tip. After the reply is released, the new figures should be there. A second case taps the selected button again and expects the figures to stay while the reply is held. A third opens a tip during that reload and expects it to have left its superview, with an empty marker frame, once the reply arrives.

@@ -1,10 +1,12 @@
 /*
  * Shows a shop's revenue as a line chart with three period buttons and three figures, above a
  * table row that opens the revenue hub. The selected button is the state everything follows: its
- * tag gives the interval to load, and an answer is shown only if that interval is still chosen. An
- * accepted answer, or a failed server call, goes through reloadChart, which refills the value and
- * date arrays that the chart, the touch handling and the tip read by index. The views must
- * therefore exist before the first load.
+ * tag gives the interval to load, and an answer is shown only if that interval is still chosen.
+ * Choosing another period withholds the figures and empties the value and date arrays at once, so
+ * no number of the old period stands under the new caption; only the old line stays drawn. An
+ * accepted answer, or a failed server call, goes through reloadChart, which refills the arrays
+ * that the chart, the touch handling and the tip read by index. The views must therefore exist
+ * before the first load.
  */
 #include "stats/MZRevenueController.h"
 
@@ -31,6 +33,18 @@
   label->setTextColor(platform::Color::whiteColor());
   label->setFont(platform::Font::system(size));
   return label;
+}
+
+// Takes the numbers of the points shown so far off the screen: closes the tip and the touch marker,
+// empties the arrays a touch reads and leaves "..." in the three figures. The drawn line stays,
+// because the chart read its values when it was given the series; the next hand-over moves it.
+void withholdFigures(MZRevenueController& screen) {
+  screen.dismiss();
+  screen.dataArray.clear();
+  screen.dateArray.clear();
+  for (auto* label : {screen.averagelb.get(), screen.highestPerDaylb.get(), screen.incomelb.get()}) {
+    label->setText("...");
+  }
 }
 
 }  // namespace
@@ -160,9 +174,10 @@
   chartData->circlePoints = true;
   chartData->itemCount = 0;
   std::weak_ptr<ViewController> weak = weak_from_this();
-  // The series holds no values of its own: it reads dataArray when asked, so itemCount must be
-  // kept equal to the array's size. An index past the end, or a screen already gone, gives 0. The
-  // weak pointer avoids a cycle, as the screen owns the series.
+  // The series holds no values of its own: it reads dataArray when asked, so itemCount must equal
+  // the array's size whenever the series is handed to the chart. Between a change of period and its
+  // answer the array is empty while itemCount keeps its old value. An index past the end, or a
+  // screen already gone, gives 0. The weak pointer avoids a cycle, as the screen owns the series.
   chartData->valueAt = [weak](std::size_t i) {
     auto self = std::static_pointer_cast<MZRevenueController>(weak.lock());
     return self && i < self->dataArray.size() ? MZChartScreen::chartValue(self->dataArray[i]) : 0.0;
@@ -205,8 +220,9 @@
                 auto self = current();
                 if (!self) return;  // another period was chosen meanwhile
                 if (!fresh) MZErrorToast::show(fresh.error(), "获取数据失败");
-                // A failure clears the model as well, so reloadChart replaces the previous
-                // period's figures with "..." instead of leaving them under the new caption.
+                // A failure clears the model as well. After a change of period the figures are
+                // "..." already and stay so; when the chosen period was loaded once more,
+                // reloadChart replaces its earlier figures with "...".
                 self->fundDetailModel = fresh ? std::optional(std::move(*fresh)) : std::nullopt;
                 self->reloadChart();
               },
@@ -216,8 +232,9 @@
 }
 
 void MZRevenueController::reloadChart() {
-  dataArray.clear();
-  dateArray.clear();
+  // A tip opened while the answer was on its way belongs to the points replaced here, so it goes
+  // with them. The figures stay "..." unless the answer turns out usable.
+  withholdFigures(*this);
   std::vector<std::string> labels;
   // The answer is used whole or not at all: with fewer than kPoints points even the three totals
   // are withheld. Points beyond kPoints are ignored.
@@ -234,8 +251,6 @@
     averagelb->setAttributedText(swithToAttributeStr(fundDetailModel->avg_pay));
     highestPerDaylb->setAttributedText(swithToAttributeStr(fundDetailModel->max_pay));
     incomelb->setAttributedText(swithToAttributeStr(fundDetailModel->pay_amount));
-  } else {
-    for (auto* label : {averagelb.get(), highestPerDaylb.get(), incomelb.get()}) label->setText("...");
   }
   // Set before the hand-over, so the chart asks for as many values as dataArray now holds. In the
   // unusable case that is 0.
@@ -247,10 +262,17 @@
 void MZRevenueController::daysChangeAction(platform::Button& sender) {
   // The selection moves before the load starts, because tryLoadProfitData compares its interval
   // with the selected button. Tapping the period already chosen ends with it selected again and
-  // loads it once more.
+  // loads it once more; its figures still fit the caption, so they stay until the answer comes.
+  const bool otherPeriod = selectedBtn.get() != &sender;
   if (selectedBtn) selectedBtn->setSelected(false);
   selectedBtn = std::static_pointer_cast<platform::Button>(sender.shared_from_this());
   selectedBtn->setSelected(true);
+  // Also before the load, which may answer at once from the stored reply: withholding afterwards
+  // would wipe the new figures.
+  if (otherPeriod) {
+    fundDetailModel = std::nullopt;
+    withholdFigures(*this);
+  }
   switch (sender.tag()) {
     case 0:
       incomeDayslb->setText("7天收入");
@@ -273,12 +295,15 @@
 }
 
 std::string MZRevenueController::getDateWithIndex(std::size_t index) const {
+  // The button says how the dates are to be read, so both must belong to the same period. That
+  // holds because daysChangeAction empties dateArray when it selects another button.
   return MZChartScreen::dateForIndex(dateArray, index, selectedBtn == sevenBtn);
 }
 
 void MZRevenueController::lineChartTouchedPoint(platform::Point touch, std::size_t pointIndex, double x) {
-  // Guards the unchecked dataArray[index] in showToolTip. After an unusable answer the array is
-  // empty, so touches open no tip.
+  // Guards the unchecked dataArray[index] in showToolTip. The array is empty after an unusable
+  // answer, and also while a newly chosen period loads. The chart still shows the old line then and
+  // may report touches on it, but they open no tip.
   if (pointIndex < dataArray.size()) showToolTip(touch, pointIndex, x);
 }
 
@@ -298,7 +323,8 @@
 }
 
 void MZRevenueController::dismiss() {
-  // Also runs on taps made before any tip was opened, hence the test.
+  // Also runs on taps made before any tip was opened, on a change of period and on every reload of
+  // the chart, hence the test.
   if (tipView) tipView->removeFromSuperview();
   // An empty frame shrinks the chart's touch marker to nothing.
   lineChart->touchIndicator()->setFrame(platform::Rect());
